When a rule test goes wrong because its fixture is wrong, the fixture tree says too little. A lookup of a missing path fails with that path alone, so the reader cannot tell which part is misspelt or what the tree holds there. Listing the same file twice, or using one path as both a file and a folder, is accepted silently, although no disk could hold such a tree. Please make these mistakes fail the test with messages that lead to the wrong item, and have the subfolder count check name its folder. Correct fixtures must build the same trees as today.

The fixture tree is only useful if a mistake in a test's item list is easy to tell from a mistake in the rules. Today it is not. In `id`, a missing path produces `no node ` followed by the path, which the test author already knows, since it stands in the test. What the author needs is the point where the path stops matching the tree, and the names that exist there.

The message matters more because the test runs on after it. `EXPECT_TRUE` does not stop anything, and the caller then gets `noneID`. The catalogue tests pass an `id` on to calls such as `fixture.tree().parent(id)`, and the tree requires an identifier in range for those. So a missed lookup can be followed by confusing secondary failures, or by an assertion in a debug build, and the first message is then the only useful one.

The constructor has a different gap. It remembers the folders it has seen in `knownFolders`, but it keeps no record of files. Two items with the path `logs/a.txt` therefore become two `DirectoryFileItem` entries of the same name in one listing. Likewise, an item `build` and a later item `build/out.o` put both a file `build` and a folder `build` under the root. A real directory cannot contain either pair, so a rule test on such a tree checks a situation that the scanner would not meet.

I record file paths in a second set, `knownFiles`, and compare the two sets where each item is filed. A new folder is checked against the files, and a file is checked against both the folders and the earlier files. Both directions are necessary, because `build/out.o` may come before or after `build`. Implied parents go through `ensureFolder` too, so the check there covers them as well as explicit folder items.

Repeating a folder stays legal. Items under a common parent mention that parent again and again, and `ensureFolder` has to return quietly in that case. Since `knownFolders` only ever answers whether a path is present, I make it a `std::set` as well. The result of `insert` then replaces the separate lookup and assignment, and the initial `""` entry still ends the climb to the root.

I considered throwing from the constructor, or dropping the second item. Dropping it would change the tree behind the test's back, and throwing would hide any further mistakes in the same list. `ADD_FAILURE` fits the file better: the existing checks are non-fatal, and the item is still filed exactly as before. The tree keeps its shape, its file identifiers and its times, while the test is marked as failed with the path in the message.

For the lookup, the new `describeMiss` climbs from the missing path towards the root until `nodeID` finds something. It then says what that node is. If the node is a folder, the message lists its children, with a `/` after the subfolders; if it is a file, the message says so. The second case answers a lookup such as `notes.txt/x`, where a list of children would be empty and misleading.

The climb must end even for odd input. Each pass replaces `reached` with its parent, which is always shorter, and the loop stops once `reached` is empty. The identifier starts as `rootID`, so the text describes the root even if no lookup succeeds on the way. The cost does not matter, because GoogleTest evaluates the streamed operands only when the expectation fails, so a successful `id` does no extra work.

Take a fixture with `Cache/data.bin` and `Cache/index/`, and a test that asks for `Cache/indx/x`. The present line prints `no node Cache/indx/x`. With the change, the lookup of `Cache/indx` fails, the lookup of `Cache` succeeds, and the message becomes `no node "Cache/indx/x"; "Cache" holds "data.bin", "index/"`. The order of the two names is that of the child list, which is probably files first. The misspelt `indx` is now visible next to the real `index/`.

For the constructor, take the items `build` and `build/out.o`. Today both are accepted, and the root silently receives two children named `build`. With the change, filing `build/out.o` calls `ensureFolder` for `build`, which is new as a folder but already in `knownFiles`, so the test fails with `fixture folder "build" has the path of a file item`. In the reverse order the file item is the one reported, as `fixture file "build" has the path of a folder`. A file item with an empty path is reported the same way, because `""` is the root's own path.

The size comparison after `appendChildren` has a similar weakness. When it fails, it prints two numbers and no folder, although the constructor runs it once for every folder it walks. I add the folder and the paths of its listed subfolders to that message. The tree probably leaves out entries whose names it cannot store, so an empty path component, as in `a//b`, is a likely cause, and it can be recognised in the list. The condition itself and the bounded loop below it remain as they are.

Splitting a path into parent and name is already written out twice, once for folders and once for files, and the climb would be a third copy of the parent half. I therefore move the two halves into `parentOf` and `nameOf`, with the same results: a path without a slash has the parent `""` and is its own name. `placeName` and `joined` keep the wording and the quoting alike in both messages. The quotes are useful in themselves, since they make an empty name or a stray space visible.

A test should pin down each clash in both orders, the repeated file, and a miss below a folder, below a file and directly under the root. GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header suits this, and the statement may use local variables. A further case should repeat a folder item and expect no failure. It still has to be checked that no existing fixture lists a file twice, because such a test would now fail; correcting its list would then be the right answer. The new comparison takes paths as they are written, so `/a` and `a` count as different.

@@ -4,6 +4,9 @@
  * folders breadth first from the root and appends each listing under the node its folder received.
  * Totals are recomputed last, because infoOf takes folder sizes from them. Lookups use the same
  * root path that the tree was set up with.
+ *
+ * Mistakes in a fixture fail the test where they are made: a list that gives one path to two files,
+ * or to a file and a folder, and a lookup that misses, which tells how far its path does lead.
  */
 #include "RulesTestSupport.h"
 
@@ -13,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <queue>
+#include <set>
 
 namespace brackwyn::testing {
 
@@ -27,12 +32,63 @@
     std::vector<std::string> directoryPaths;
 };
 
+// The folder part of a relative path; "" (the root) for a path without a slash.
+std::string parentOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+std::string nameOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A relative path as the failure messages write it.
+std::string placeName(const std::string& path)
+{
+    return path.empty() ? "the root" : "\"" + path + "\"";
+}
+
+// The texts in their order, each in quotes so that an empty one shows.
+std::string joined(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) return "nothing";
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += ", ";
+        line += "\"" + text + "\"";
+    }
+    return line;
+}
+
+// For a path without a node: the deepest node on the way to it, and what that node holds.
+std::string describeMiss(const ScanTree& tree, const std::string& path, const std::string& rootPath)
+{
+    std::string reached = path;
+    NodeID id = rootID;
+    while (!reached.empty()) {
+        reached = parentOf(reached);
+        if (const std::optional<NodeID> found = tree.nodeID(reached, rootPath)) {
+            id = *found;
+            break;
+        }
+    }
+    if (!tree.isFolder(id)) return placeName(reached) + " is a file";
+    std::vector<std::string> names;
+    for (const NodeID child : tree.childIDs(id))
+        names.push_back(tree.displayName(child).value_or("") + (tree.isFolder(child) ? "/" : ""));
+    return placeName(reached) + " holds " + joined(names);
+}
+
 }  // namespace
 
 FixtureTree::FixtureTree(std::string rootPath, const std::vector<Item>& items) : rootPath_(std::move(rootPath))
 {
     std::map<std::string, Listing> listings;  // folder relative path ("" root) -> listing
-    std::map<std::string, bool> knownFolders{{"", true}};
+    std::set<std::string> knownFolders{""};
+    std::set<std::string> knownFiles;
     std::uint64_t nextFileID = 1;
 
     // A lambda cannot name itself, so it gets itself as self. For a new "a/b/c" it files "a" under
@@ -40,11 +96,11 @@
     auto ensureFolder = [&](const std::string& folder, std::uint32_t modified, auto& self) -> void {
         // The first mention of a folder fixes its time: a folder item listed after one of its
         // files keeps the 100 days given to implied parents.
-        if (knownFolders.contains(folder)) return;
-        knownFolders[folder] = true;
-        const std::size_t slash = folder.rfind('/');
-        const std::string parent = slash == std::string::npos ? "" : folder.substr(0, slash);
-        const std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
+        if (!knownFolders.insert(folder).second) return;
+        if (knownFiles.contains(folder))
+            ADD_FAILURE() << "fixture folder \"" << folder << "\" has the path of a file item";
+        const std::string parent = parentOf(folder);
+        const std::string name = nameOf(folder);
         self(parent, modified, self);
         DirectorySubdirItem dir;
         dir.name = name;
@@ -59,11 +115,15 @@
             ensureFolder(item.path.substr(0, item.path.size() - 1), item.modified, ensureFolder);
             continue;
         }
-        const std::size_t slash = item.path.rfind('/');
-        const std::string parent = slash == std::string::npos ? "" : item.path.substr(0, slash);
+        // No disk holds such a pair. The item is filed all the same, so later clashes show too.
+        if (knownFolders.contains(item.path))
+            ADD_FAILURE() << "fixture file \"" << item.path << "\" has the path of a folder";
+        if (!knownFiles.insert(item.path).second)
+            ADD_FAILURE() << "fixture file \"" << item.path << "\" is listed more than once";
+        const std::string parent = parentOf(item.path);
         ensureFolder(parent, daysAgo(100), ensureFolder);
         DirectoryFileItem file;
-        file.name = slash == std::string::npos ? item.path : item.path.substr(slash + 1);
+        file.name = nameOf(item.path);
         file.allocatedSize = item.size;
         file.modifiedTime = item.modified;
         file.fileID = nextFileID++;
@@ -77,7 +137,9 @@
         pending.pop();
         const Listing& listing = listings[folder];
         const std::vector<NodeID> sub = tree_.appendChildren(listing.files, listing.directories, id, 0);
-        EXPECT_EQ(sub.size(), listing.directoryPaths.size());
+        EXPECT_EQ(sub.size(), listing.directoryPaths.size())
+            << "nodes do not match the subfolders of " << placeName(folder) << ", listed as "
+            << joined(listing.directoryPaths);
         // EXPECT_EQ does not stop the constructor, so the loop is bounded by both sizes.
         for (std::size_t i = 0; i < sub.size() && i < listing.directoryPaths.size(); ++i)
             pending.emplace(listing.directoryPaths[i], sub[i]);
@@ -90,7 +152,7 @@
     std::string path(relativePath);
     while (path.ends_with('/')) path.pop_back();
     const std::optional<NodeID> found = tree_.nodeID(path, rootPath_);
-    EXPECT_TRUE(found.has_value()) << "no node " << path;
+    EXPECT_TRUE(found.has_value()) << "no node \"" << path << "\"; " << describeMiss(tree_, path, rootPath_);
     // The failed expectation lets the test run on, so the caller then gets noneID.
     return found.value_or(noneID);
 }
